The settings text of a serial port prints the stored stop-bit code as if it were a count. Codes 1 and 2 happen to read correctly, but code 3 means one and a half stop bits, so such a port is described as, for example, "RS232, 9600, 8, E, 3". A user comparing that with the device's documentation sees a setting that no serial line has. Show 1.5 for that code with none, even and odd parity. Texts for other stop-bit codes and for unknown parity codes must stay as they are, and so must the stored values.

settingsText() builds a line such as "RS485, 9600, 8, N, 1" from the port's fields. It starts with the line type taken from portFlagRs485, adds the baud rate and the data bits, and then switches on parity. Each of the three known parity cases appends its letter and then formats stopBits with %d. The number at the end of the text is therefore the raw stored byte.

That byte is a code and not a count. The port record's StopBits enumeration defines one as 1, two as 2 and onePointFive as 3. The first two codes equal the number of stop bits they stand for, which is why printing them directly looks right. The third does not, and %d has no way to know that.

A concrete port shows the effect. With a baud rate of 9600, 8 data bits, parity 2, stop bits 3 and no flags, the present code returns "RS232, 9600, 8, E, 3". Three stop bits is not a setting the enumeration offers, so a reader either takes the configuration to be broken or misreads it. The text should be "RS232, 9600, 8, E, 1.5". This matters because the text reaches people directly: the command-line edit command prints it, and the gateway puts it in its "Settings" row.

The remedy belongs in the display text and not in the data. stopBits has to keep the value 3, because that is the code the device record uses and the project file keeps it as a byte. Translating it on load or in setPortRecord() would leave a fraction that a uint8_t cannot hold, and it would change what goes back to the device. So I translate only at the moment the text is built.

I put the translation in a file-local function, stopBitsText(), which returns "1", "2" or "1.5" for the three known codes. It casts the byte to StopBits and switches on the enumerators, so the meaning of 3 comes from the enumeration and is not repeated as a bare number. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch if a further stop-bit code is ever defined.

Codes without an enumerator still need an answer, because an enum field of the record may hold any byte. For those, stopBitsText() falls through to the same %d formatting as today. A port with 9600 baud, 8 data bits, parity 1, stop bits 0 and no flags gives "RS232, 9600, 8, N, 0" under the present code and gives exactly that afterwards. Showing the raw number is reasonable here, since it tells the reader what is stored without inventing a meaning for it.

The smallest alternative is to keep the parity switch and call the new function in each of its three cases. That works, but the separator and the stop bits would still be written out three times, and the cases would differ only in a letter. The present defect sits in three places for precisely that reason. I prefer to let the switch decide the letter alone and to append the stop bits once, so that the three parities cannot drift apart in how they show them.

For that I add a second file-local function, parityLetter(), which maps parityNone, parityEven and parityOdd to "N", "E" and "O" and returns an empty view for anything else. The letters are string literals, so returning a std::string_view is safe and needs no allocation. It does call for the <string_view> header, which I include explicitly. stopBitsText() returns a std::string instead, because the fallback has to build its text.

The unknown parity case needs care, because the present default branch appends nothing. A port with 19200 baud, 8 data bits, parity 7, stop bits 3 and flag 0x10 yields "RS485, 19200, 8, " today, including the trailing comma and space. In the new code an empty letter makes settingsText() return before it appends anything further, so the result is the same string. I keep the comment that explains this behaviour next to the early return. Whether that shortened text is ideal is a separate question, and I do not want to answer it in passing.

I considered formatting the value as a floating-point number, with 1.5 substituted for 3. That would need a format that prints 1 as "1" and not as "1.0", and unknown codes would pass through a conversion that serves no purpose. Fixed strings for three known codes are simpler and leave no doubt about the output. The decimal point is also literal, so it does not depend on the process locale.

No signature changes, so callers compile as before and simply receive the better text. The one visible difference is for ports with a known parity and stop-bit code 3. Code that tried to read the number back out of this string would notice it, but the string is probably used only for display. An existing expectation that spells out a trailing 3 would also have to be checked, since it would pin the behaviour this work sets out to correct. Two comments need extending: the one at the top should say that stopBits is a code, and the example in settingsText() should show the 1.5 form.

A test should pin stop-bit code 3 with each of the three parities, expecting "N, 1.5", "E, 1.5" and "O, 1.5" at the end of the text. Codes 1 and 2 should be held to "1" and "2", and one code without an enumerator, such as 0, to its plain number. An unknown parity together with stop bits 3 should still end after the data bits and their comma. Finally, reading stopBits after a call to settingsText() should give 3, which confirms that only the wording is translated.

@@ -1,14 +1,52 @@
 /*
  * Holds one gateway serial port as the project file stores it. It converts to and from the
  * device's 12-byte port record and builds two display strings from its codes and flag word. The
- * slave id and flags are kept as recordWord8 and recordWord10.
+ * slave id and flags are kept as recordWord8 and recordWord10. The stop bits are a code as well,
+ * not a count: code 3 is one and a half, and the settings string shows it as 1.5.
  */
 #include "model/SerialPortDefinition.h"
 
 #include "model/Archive.h"
 #include "model/Text.h"
 
+#include <string_view>
+
 namespace quillan {
+
+namespace {
+
+// The letter that stands for a parity code in the settings text; empty for an unknown code.
+std::string_view parityLetter(uint8_t code)
+{
+    switch (code) {
+    case parityNone:
+        return "N";
+    case parityEven:
+        return "E";
+    case parityOdd:
+        return "O";
+    default:
+        return {};
+    }
+}
+
+// The number of stop bits that a stop-bit code stands for. Codes 1 and 2 equal their number, but
+// code 3 means one and a half.
+std::string stopBitsText(uint8_t code)
+{
+    switch (static_cast<StopBits>(code)) {
+    case StopBits::one:
+        return "1";
+    case StopBits::two:
+        return "2";
+    case StopBits::onePointFive:
+        return "1.5";
+    }
+    // A code with no enumerator is shown as it is stored.
+    return strprintf("%d", code);
+}
+
+} // namespace
 
 QUILLAN_IMPLEMENT_SERIAL(SerialPortDefinition, Serializable)
 
@@ -61,24 +99,19 @@
 std::string SerialPortDefinition::settingsText() const
 {
     // Example: 9600 baud, 8 data bits, parity 1, stop bits 1 and flag 0x10 give "RS485, 9600, 8,
-    // N, 1".
+    // N, 1". With stop bits 3, the code for one and a half, the same port gives "RS485, 9600, 8,
+    // N, 1.5".
     std::string text = (recordWord10 & portFlagRs485) != 0 ? "RS485, " : "RS232, ";
     text += strprintf("%d, %d, ", static_cast<int>(baudRate), dataBits);
-    switch (parity) {
-    case parityNone:
-        text += strprintf("N, %d", stopBits);
-        break;
-    case parityEven:
-        text += strprintf("E, %d", stopBits);
-        break;
-    case parityOdd:
-        text += strprintf("O, %d", stopBits);
-        break;
+    const std::string_view letter = parityLetter(parity);
     // An unknown parity code leaves out both parity and stop bits, so the text ends after the data
     // bits and their comma.
-    default:
-        break;
+    if (letter.empty()) {
+        return text;
     }
+    text += letter;
+    text += ", ";
+    text += stopBitsText(stopBits);
     return text;
 }
 
